Four heap tests let a second context run Lisp in place of the main one. Each does the swap by hand, with two calls before the work and the two mirrored calls after it, in an order that has to be right. In the test that makes string streams, a failed assertion between those calls ends the test with the second context still inside Lisp and the main one still outside. Make the swap in these four tests scoped, so that the contexts are handed back however the work ends. What the tests check stays the same.

Four tests here share one pattern. The main context `in` steps out with `interp_leave_lisp(in)`, another context steps in with `interp_enter_lisp`, some work runs, and then the two calls are mirrored so that `in` is back inside. The comment above the first of them gives the reason: while the other context collects, this one must be stopped outside. The work itself varies from a single `collect(other)` to four rounds of 50000 conses with a collection after each. The frame around it is the same four calls every time.

Written by hand, the frame is easy to get wrong. If the closing pair were swapped, `in` would come back while the other context was still inside. If one call were forgotten, the rest of the test would run in the wrong state. The reader also has to match the opening pair with the closing pair by eye, and in the test with the `round` loop they sit inside a loop that contains another loop.

The test that makes string streams has an actual hole. Its inner loop contains `ASSERT_EQ(make_output_string_stream(other, &stream), 0)`, and in GoogleTest a failed `ASSERT_EQ` returns from the test body at once. Suppose the call fails at `i` equal to 37 in the second round. The present code returns with `other` inside Lisp and `in` outside, because the closing pair is never reached. The fixture's `TearDown` then calls `interp_leave_lisp(in)` on a context that has already left, and destroys the VM while `other` still counts as running. A plain failure could therefore be followed by a confusing second one during teardown.

The interpreter header already has the tools for this. `OutsideLisp` leaves Lisp in its constructor and enters again in its destructor. `LispEntry` enters Lisp if the context was outside and leaves it again at the end of the scope. With `OutsideLisp outside(in)` declared first and `LispEntry entry(other)` second, C++ destroys them in reverse order, so `other` leaves before `in` enters. On a passing run that is exactly today's sequence: `in` leaves, `other` enters, the work runs, `other` leaves, `in` enters. In the failing example above, the same two destructors run during the early return, so teardown finds `in` inside Lisp as it expects.

I considered a fixture helper that takes the work as a lambda. It would also put the frame in one place, but an `ASSERT_EQ` inside the lambda would return only from the lambda, and the test would carry on after a fatal failure. It would need no guards of its own on that path, since the lambda returns into the helper, but the test would still run on. A new class combining both guards would save one line per use and add a name to learn, while the two existing types already say what they do. Using them directly is the smaller step.

The one difference to watch is that `LispEntry` enters only when the context's state is `STATE_OUTSIDE`, whereas `interp_enter_lisp` is called unconditionally today. In the stream test, `other` leaves at the end of each round, so later rounds certainly start from outside. Contexts that have just been attached are probably outside as well, since a collection never waits for such a context and `collect(in)` has to finish while they are idle. Allocating for `other` from the main thread before the swap should leave that state as it was, for the same reason.

The extent of each scope matters too. It has to close before `detach_context` is called on the second context, and before the two `collect(in)` calls in the stream test, because those need `in` inside and `other` stopped. The check that the list of 100 is intact stays inside the block, where it runs today, and the `heap->total_words` comparison stays after it.

No new test is needed. The existing expectations already show that the swap works: the lists survive the other context's collection, the buffer pool stays bounded, and the reattached heap does not grow. All of them keep their values and their order. The early-return path only runs when an assertion fails, so a short comment beside the guards in the stream test records why they are scoped.

@@ -195,11 +195,11 @@
   // Allocation reuses reclaimed space and leaves the survivors alone.
   for (int i = 0; i < 20000; ++i) raw_cons(in), raw_cons(other);
   // The other context collects; this one must be stopped (outside) meanwhile.
-  interp_leave_lisp(in);
-  interp_enter_lisp(other);
-  collect(other);
-  interp_leave_lisp(other);
-  interp_enter_lisp(in);
+  {
+    OutsideLisp outside(in);
+    LispEntry entry(other);
+    collect(other);
+  }
   EXPECT_TRUE(list_intact(*stack_slot(in, mine), 500));
   EXPECT_TRUE(list_intact(*stack_slot(other, theirs), 500));
   EXPECT_EQ(integer_of(cons_car(shared)), 7);
@@ -357,14 +357,14 @@
   Interp* other = env_interp(env);
   EXPECT_EQ(other->heap->polarity, vm()->mark_polarity.load());
   uint32_t slot = rooted_list(other, 100);
-  interp_leave_lisp(in);
-  interp_enter_lisp(other);
-  collect(other);
-  for (int i = 0; i < 20000; ++i) raw_cons(other);
-  collect(other);
-  EXPECT_TRUE(list_intact(*stack_slot(other, slot), 100));
-  interp_leave_lisp(other);
-  interp_enter_lisp(in);
+  {
+    OutsideLisp outside(in);
+    LispEntry entry(other);
+    collect(other);
+    for (int i = 0; i < 20000; ++i) raw_cons(other);
+    collect(other);
+    EXPECT_TRUE(list_intact(*stack_slot(other, slot), 100));
+  }
   vm_->operations->detach_context(vm_, env);
 }
 
@@ -377,14 +377,15 @@
   ASSERT_NE(env, nullptr);
   Interp* other = env_interp(env);
   for (int round = 0; round < 5; ++round) {
-    interp_leave_lisp(in);
-    interp_enter_lisp(other);
-    for (int i = 0; i < 100; ++i) {
-      Value stream;
-      ASSERT_EQ(make_output_string_stream(other, &stream), 0);
+    {
+      // Scoped, so that the contexts change back even when the assertion returns.
+      OutsideLisp outside(in);
+      LispEntry entry(other);
+      for (int i = 0; i < 100; ++i) {
+        Value stream;
+        ASSERT_EQ(make_output_string_stream(other, &stream), 0);
+      }
     }
-    interp_leave_lisp(other);
-    interp_enter_lisp(in);
     collect(in);  // the streams become garbage
     collect(in);  // and are finalized by this context's sweep of the other heap
   }
@@ -432,14 +433,14 @@
   EXPECT_EQ(cdr(k->local_ref_frames).tag, TAG_NIL) << "back to the bottom frame";
   EXPECT_NE(k->current_package, nullptr);
   uint32_t total = heap->total_words;
-  interp_leave_lisp(in);
-  interp_enter_lisp(k);
-  for (int round = 0; round < 4; ++round) {
-    for (int i = 0; i < 50000; ++i) raw_cons(k);
-    collect(k);
-  }
-  interp_leave_lisp(k);
-  interp_enter_lisp(in);
+  {
+    OutsideLisp outside(in);
+    LispEntry entry(k);
+    for (int round = 0; round < 4; ++round) {
+      for (int i = 0; i < 50000; ++i) raw_cons(k);
+      collect(k);
+    }
+  }
   EXPECT_EQ(heap->total_words, total) << "the heap's garbage was reused, not grown past";
   EXPECT_EQ(integer_of(car(cons_value(kept))), 42);
   vm_->operations->detach_context(vm_, second);
